In the selectable dialogs test, the resource ID of each view is written by hand three times: as the argument that installs the view, inside the view's own VIEW line, and again where the view is registered or opened. The panel list's ID is written twice, and the OK button's WIDGET line is spelled out in full in two views. Renumbering or adding a view means keeping these copies in step by eye. State each resource ID once and write the repeated view text once. The installed resources, the registration and every check must stay exactly as they are.

The repetition starts with InstallView. It takes a resource ID and the whole text of a view, and it turns that text into bytes without looking at it. The text itself begins with VIEW and the same number, so every call states the ID twice, once as an int16 and once as characters inside a string literal. Nothing in the function ties the two together.

The third copy comes from the place that uses the view. SetUp passes 500 as the dialog's view and 501, 503, 504 and 502 in the list of panel creators, and the plain dialog's view 600 is named again in the CreateNewDialog call. The panel list has the same problem on a smaller scale, because 510 is given to InstallResource and then to RegisterSelectableDialog. Two comments also refer to views by bare number, so they are further places that go stale when a number changes.

A slip between these copies would be awkward to diagnose. If somebody renumbers a view and misses the VIEW line, the resource is stored under one ID while its text claims another. Whether the view reader rejects that or ignores it would have to be checked in the reader. If the registration is missed instead, the panel probably just fails to appear, and the test then fails on a list of panel IDs that says nothing about the real cause.

I want InstallView to write the VIEW line itself. It receives the ID, the rest of that line, and the widget entries, and it puts the keyword, the number and the line breaks around them. The rest of the line stays as one piece of text, the quoted title followed by an optional panel ID, because both are read together and splitting them further would need an extra parameter for the views that have no panel. The widgets become a vector of strings with an empty default, which suits the view titled Four, since it has no widgets at all.

For the copies between installing and using a view, named constants are enough: kOptionsView, kPanelOneView, kPanelTwoView, kNoPanelView, kPanelFourView and kPlainView for the views, and kOptionsPanelList for the panel list. The names also carry meaning that the numbers do not. In the list of creators, kNoPanelView says at once why that entry makes no panel, whereas 503 sends the reader back to the view's text.

I considered one table that holds each view's ID, text and creator class, with a loop that installs and registers from it. That would also remove the copies, but the order of the creators is part of what this fixture sets up, and it differs deliberately from the order in which the views are installed. Folding both into one table would either lose that difference or need a separate order column. Keeping the two lists apart and naming the IDs is simpler to read.

I leave the widget and panel IDs as hexadecimal literals. The expected messages in the user test spell them the same way, for example "the dialog has no widget 0x31", so a reader can match a message to a view's text directly. DialogModel::SwitchPanel also takes an int32 while other calls take a WidgetID, so constants for the panels would bring casts into the tests. The OK button is different, because its complete line occurs in both the Options view and the Plain view, so that text gets a name of its own, kOKButtonEntry.

The bytes must come out the same, and they do. Today view 501 is installed from the literal VIEW 501 "One" panel 0x10, a line break, WIDGET 0x11 check-box "Keep" off, and a final line break. With the new function, the ID 501, the heading "One" panel 0x10 and the single entry 0x11 check-box "Keep" off give "VIEW " plus "501" plus a space plus the heading and a line break, then "WIDGET " plus the entry and a line break. That is the same sequence of characters, and there is still no terminating zero.

The view without widgets is the edge case. For 504 the present literal is VIEW 504 "Four" panel 0x40 and one line break. In the new form the widget vector is empty, the loop adds nothing, and the text ends after the line break of the VIEW line, so the result is again identical. For the Options view the two entries are appended in the order given, so OK still precedes Cancel.

Two points of C++ deserve care. std::to_string has no overload for int16, but the value promotes to int, so the call is unambiguous and 500 becomes "500". The widget list is passed as a braced list of C strings, and for a vector of std::string the initializer-list constructor is preferred, so two entries become two strings and are not mistaken for a pair of iterators.

The comments have to follow. The one above the registration recites the order 501, 503, 504, 502, which the constants directly below it already show, so it only needs to say that kPanelTwoView comes last and that its panel 0x20 is still expected first. The remark about widget 0x31 should name kNoPanelView. The file's opening comment should mention what InstallView now does, and the function's own comment has to describe the heading and the widget entries instead of a complete text.

No new test is called for, because the behaviour under test does not move. The existing checks already cover what could go wrong here: the order 0x20, 0x10, 0x40 depends on the views, the list and the registration agreeing, and the messages about 0x31 and the plain dialog depend on kNoPanelView and kPlainView being installed as before. All of these expectations stay word for word, so they serve as the guard for this refactor.

@@ -1,10 +1,10 @@
 /*
  * Builds a dialog with switchable panels from text view resources and checks the order of its
- * panels and which widgets a user can reach. SetUp installs the views and the panel list, then
- * registers a dialog class that refers to them by number. Make creates the dialog through the
- * service registry and has its switcher set up the panels before a test sees it. DialogModel then
- * plays the user on the opened dialog and answers each action with a message, empty when the
- * action was carried out.
+ * panels and which widgets a user can reach. InstallView writes a view's text from its ID, its
+ * heading and its widgets. SetUp installs the views and the panel list, then registers a dialog
+ * class that refers to them by the same IDs. Make creates the dialog through the service registry
+ * and has its switcher set up the panels before a test sees it. DialogModel then plays the user on
+ * the opened dialog and answers each action with a message, empty when the action was carried out.
  */
 #include <gtest/gtest.h>
 
@@ -23,34 +23,49 @@
 constexpr ClassID kOptionsClass{0x7F0100};
 constexpr ServiceID kPanelService{0x7F0200};
 
-// The characters become the resource's bytes as they are, with no terminating zero added. The
-// views here have a VIEW line first and then one line per widget.
-void InstallView(int16 id, const std::string& text) {
+// The resource IDs of the views and of the panel list.
+constexpr int16 kOptionsView = 500;
+constexpr int16 kPanelOneView = 501;
+constexpr int16 kPanelTwoView = 502;
+constexpr int16 kNoPanelView = 503;
+constexpr int16 kPanelFourView = 504;
+constexpr int16 kOptionsPanelList = 510;
+constexpr int16 kPlainView = 600;
+
+// The OK button as an entry of a view's widgets.
+constexpr const char* kOKButtonEntry = "0xF00F01 button \"OK\"";
+
+// Installs a view of a VIEW line first and then one WIDGET line per entry of `widgets`. `heading`
+// is what follows the ID on the VIEW line: the quoted title and, for a panel, its panel ID. The
+// characters become the resource's bytes as they are, with no terminating zero added.
+void InstallView(int16 id, const std::string& heading, const std::vector<std::string>& widgets = {}) {
+    std::string text = "VIEW " + std::to_string(id) + " " + heading + "\n";
+    for (const std::string& widget : widgets)
+        text += "WIDGET " + widget + "\n";
     host::testing::InstallResource(kViewResourceType, id, {text.begin(), text.end()});
 }
 
 class SelectableDialogs : public ::testing::Test {
 protected:
     void SetUp() override {
-        InstallView(
-            500, "VIEW 500 \"Options\"\nWIDGET 0xF00F01 button \"OK\"\nWIDGET 0xF00F02 button \"Cancel\"\n");
-        InstallView(501, "VIEW 501 \"One\" panel 0x10\nWIDGET 0x11 check-box \"Keep\" off\n");
-        InstallView(502, "VIEW 502 \"Two\" panel 0x20\nWIDGET 0x21 text-edit \"Name\" \"\"\n");
-        InstallView(503, "VIEW 503 \"Not a panel\"\nWIDGET 0x31 text-edit \"Name\" \"\"\n");
-        InstallView(504, "VIEW 504 \"Four\" panel 0x40\n");
-        host::testing::InstallResource(kPanelListResourceType, 510, {0, 2, 0, 0, 0, 0x20, 0, 0, 0, 0x10});
-        // The creators stand in the order 501, 503, 504, 502, yet panel 0x20 of view 502 is
-        // expected first. Their order here counts only for panels the list leaves out, such as
-        // 0x40.
+        InstallView(kOptionsView, "\"Options\"", {kOKButtonEntry, "0xF00F02 button \"Cancel\""});
+        InstallView(kPanelOneView, "\"One\" panel 0x10", {"0x11 check-box \"Keep\" off"});
+        InstallView(kPanelTwoView, "\"Two\" panel 0x20", {"0x21 text-edit \"Name\" \"\""});
+        InstallView(kNoPanelView, "\"Not a panel\"", {"0x31 text-edit \"Name\" \"\""});
+        InstallView(kPanelFourView, "\"Four\" panel 0x40");
+        host::testing::InstallResource(kPanelListResourceType, kOptionsPanelList,
+                                       {0, 2, 0, 0, 0, 0x20, 0, 0, 0, 0x10});
+        // kPanelTwoView stands last among the creators, yet its panel 0x20 is expected first.
+        // Their order here counts only for panels the list leaves out, such as 0x40.
         host::testing::RegisterSelectableDialog({kOptionsClass,
                                                  kPlugIn,
-                                                 500,
-                                                 510,
+                                                 kOptionsView,
+                                                 kOptionsPanelList,
                                                  kPanelService,
-                                                 {{ClassID{0x7F0101}, 501},
-                                                  {ClassID{0x7F0103}, 503},
-                                                  {ClassID{0x7F0104}, 504},
-                                                  {ClassID{0x7F0102}, 502}}});
+                                                 {{ClassID{0x7F0101}, kPanelOneView},
+                                                  {ClassID{0x7F0103}, kNoPanelView},
+                                                  {ClassID{0x7F0104}, kPanelFourView},
+                                                  {ClassID{0x7F0102}, kPanelTwoView}}});
     }
 
     // The dialog as the kit makes it: through its creator, then the switcher's set-up.
@@ -104,13 +119,14 @@
     EXPECT_EQ(user.SwitchPanel(0x99), "the dialog has no panel 0x99; its panels are 0x20, 0x10, 0x40");
     EXPECT_EQ(user.SwitchPanel(0x10), "");
     EXPECT_EQ(user.Check(WidgetID{0x11}, 2), "");
-    // Widget 0x31 is declared in view 503, which has no panel ID, so it never became part of the
+    // Widget 0x31 is declared in kNoPanelView, which has no panel ID, so it never became part of the
     // dialog.
     EXPECT_EQ(user.Check(WidgetID{0x31}, 2), "the dialog has no widget 0x31");
 
-    InstallView(600, "VIEW 600 \"Plain\"\nWIDGET 0xF00F01 button \"OK\"\n");
+    InstallView(kPlainView, "\"Plain\"", {kOKButtonEntry});
     InterfacePtr<IDialogMgr> manager(GetExecutionContextApplication(), UseDefaultIID());
-    InterfacePtr<IDialog> plain(manager->CreateNewDialog({0, kPlugIn, kViewResourceType, 600, 1}, 1, 0));
+    InterfacePtr<IDialog> plain(
+        manager->CreateNewDialog({0, kPlugIn, kViewResourceType, kPlainView, 1}, 1, 0));
     plain->Open(nullptr);
     host::DialogModel plainUser(plain.get());
     EXPECT_EQ(plainUser.SwitchPanel(0x10), "the dialog has no panels to switch");
